lattice_cells_near gives up with -1 as soon as the cells are no longer in a dense grid, so a widely spread chain loses the packed listing for the wider cut-off, although lattice_cells_close already works on hashed cells. It should list the hashed cells too, in the same order and form as for a dense grid, when both points are within the lattice limit and the box covers at most three cells on each axis. Other hashed queries, and those that meet a cell with off-lattice points, should still return -1. Dense results must not change.

The first line of lattice_cells_near is a plain refusal: when lookup_.dense() is false, it returns -1 before it looks at the query at all. The index itself keeps working in that state. The refusal is about how the cells are found, not about what they contain, since a hashed cell can hold nothing but lattice points and still be turned away.

The need comes from the pair potential, which calls this function with its whole cut-off and calls lattice_cells_close with a shorter reach. The latter already has hashed_cells_close for cells in the hash table. So for a chain that has spread out, the short query gets its packed cells while the long one gets -1. The caller then probably falls back to a slower general visit, so the cost should be speed rather than a wrong energy.

The reason for the refusal is visible in how the present loop is built. It clamps c0 and c1 to lookup_.origin and lookup_.extent, stores axis.first relative to the origin, and forms a corner pointer into lookup_.grid(). None of that makes sense for a hash table. The remaining per-axis work, namely the bytes of the two points and the reach for each cell, depends only on the cell numbers and the box, so it applies to both lookups.

I therefore split the function along that line. The per-axis structure becomes NearAxis, and fill_near_axis works out its contents for the cells c0 to c1. The dense path still does its own clamping and then calls the helper. A new hashed_cells_near computes an unclamped range, calls the same helper and asks lookup.find for each cell. Sharing the arithmetic matters because a slip in the reach bytes on one path would silently drop beads near a cell border.

One simpler route would be to send the hashed case to hashed_cells_close. That does not work, because its axes hold only two cells, while a cut-off of 16 can reach three. With x going from 47 to 48 and a radius of 16, the box runs from 31 to 64 and touches cells 0, 1 and 2. Another route is to make the existing fill lambda generic over how a cell is fetched. I prefer to leave that loop alone, since it has a fixed-count case for two cells per axis and steps directly through grid rows.

The new function cannot be a private member, because the class declaration is in the header and this change stays within the source file. A function in an unnamed namespace that takes the lookup and the cells as const references does the job, since it needs only their public interface. I declare it at the top and define it next to hashed_cells_close, so the two hashed listings can be read together.

Moving the axis code forces one adjustment in the dense path. NearAxis keeps first as an absolute cell number, because find needs that, whereas the present axis.first is already relative to the origin. The subtraction therefore moves to where corner is formed, as ix, iy and iz. If the origin on an axis is 2 and the first cell in range is 3, the present code stores 1 and the new code stores 3 and then computes 1, so corner points at the same grid place. An axis with no cells in range still returns 0 at the same point in the loop.

Take an index in hash mode with a lattice bead at (40, 10, 10) in a cell without off-lattice points, and no other bead in the neighbouring cells. The query goes from (20, 10, 10) to (21, 10, 10) with radius 16. The present code returns -1. In the new code the x range is 4 to 37, giving cells 0 and 1, and the y and z ranges are -6 to 26, giving cells -1 and 0. Eight lookups find one cell, (1, 0, 0), and the result is 1. Relative to that cell's corner at x = 32, the first point has x offset -12, stored as byte 0xF4, and the second has -11, stored as 0xF5. The x reach is 5 at the high end and 0 at the low end.

If that same cell also holds a bead at (40.5, 10, 10), put_lattice_cell reports other points, mixed becomes true and the result is -1. This follows the rule of the dense loop: a listing that would miss off-lattice beads must not be handed out as complete. Absent cells come back from find as -1, which put_lattice_cell accepts, just as it accepts empty places in a grid row.

Two kinds of hashed query keep their -1 deliberately. A point with a coordinate beyond kLatticeLimit is not a lattice point, and far enough out its cell number would no longer match the clamped numbers that the table uses. For x = 16777217 the answer is -1 before and after. That test runs before the radius is applied, so low and high are formed only from bounded coordinates. A box of more than three cells on an axis is also declined, because NearAxis has room for three and out is sized for 27 cells.

The order of the listing has to match the general visit, since the function promises it. The new loops run over x, then y, then z in ascending cell number, which is the order of the dense fill. A caller that adds up terms cell by cell therefore meets the cells in the order it would see with a grid. The comment at the declaration in the header still gives a non-dense index as a reason for -1, and it needs correcting separately, as this change touches only the source file.

A test should build an index spread widely enough to leave the dense grid, then compare the radius 16 listing with the cells that for_each_cell_parts_near visits, including their order and their at, to and reach values. It should include negative coordinates, a box that spans three cells on an axis, a cell with an off-lattice bead, and a point just past the lattice limit. The existing dense comparison at radius 16 should keep passing unchanged, and it also covers the shifted origin subtraction.

@@ -1,5 +1,41 @@
 // The spatial index (see spatial_index.h).
 #include "lattice/spatial_index.h"
+
+namespace {
+
+// What lattice_cells_near works out per axis: the cells in range and, for
+// each, the two points and the reach's part of the query box relative to its
+// corner.
+struct NearAxis {
+  static constexpr int kMostCells = 3;
+  long first;  // the cell number of the first cell
+  int n;
+  std::uint32_t at[kMostCells], to[kMostCells];  // this axis's byte of the byte forms
+  std::uint64_t reach[kMostCells];
+};
+
+// Fills `axis`, the axis k, for the cells c0 to c1 (at least one) and the
+// query box low to high around the coordinates a and b.
+inline void fill_near_axis(int k, int a, int b, int low, int high, long c0, long c1, NearAxis& axis) {
+  axis.first = c0;
+  axis.n = static_cast<int>(c1 - c0 + 1);
+  for (int i = 0; i < axis.n; ++i) {
+    const int corner = static_cast<int>((c0 + i) * SpatialIndex::kCellEdge);
+    axis.at[i] = static_cast<std::uint32_t>((a - corner) & 0xFF) << (8 * k);
+    axis.to[i] = static_cast<std::uint32_t>((b - corner) & 0xFF) << (8 * k);
+    // The cell starts at most at `high` and ends at least at `low`, so
+    // each end of the reach needs clamping on one side only.
+    const std::uint64_t reach_high = static_cast<std::uint64_t>(std::min(high - corner, 63));
+    const std::uint64_t reach_low = static_cast<std::uint64_t>(std::max(low - corner, 0));
+    axis.reach[i] = reach_high << (8 * k) | (63 - reach_low) << (8 * k + 32);
+  }
+}
+
+// lattice_cells_near on cells in the hash table.
+int hashed_cells_near(const CellLookup& lookup, const PackedCells& cells, const int a[3], const int b[3], int radius,
+                      PackedFormat::LatticeCell* out);
+
+}  // namespace
 
 void SpatialIndex::insert(int id, double x, double y, double z) {
   cells_.add_bead(id);
@@ -35,35 +71,16 @@
 }
 
 int SpatialIndex::lattice_cells_near(const int a[3], const int b[3], int radius, LatticeCell* out) const {
-  if (!lookup_.dense()) return -1;
-  // Per axis, the cells in range and, for each, the two points and the
-  // reach's part of the query box relative to its corner.
-  struct Axis {
-    long first;
-    int n;
-    std::uint32_t at[3], to[3];  // this axis's byte of the byte forms
-    std::uint64_t reach[3];
-  } axes[3];
-  for (int k = 0; k < 3; ++k) {
-    Axis& axis = axes[k];
+  if (!lookup_.dense()) return hashed_cells_near(lookup_, cells_, a, b, radius, out);
+  NearAxis axes[3];
+  for (int k = 0; k < 3; ++k) {
     const int low = std::min(a[k], b[k]) - radius, high = std::max(a[k], b[k]) + radius;
     long c0 = low >> 5, c1 = high >> 5;  // floor division by the cell edge
     static_assert(kCellEdge == 32, "cells of 32");
     c0 = std::max(c0, lookup_.origin(k));
     c1 = std::min(c1, lookup_.origin(k) + lookup_.extent(k) - 1);
-    axis.first = c0 - lookup_.origin(k);
-    axis.n = c1 < c0 ? 0 : static_cast<int>(c1 - c0 + 1);
-    if (axis.n == 0) return 0;
-    for (int i = 0; i < axis.n; ++i) {
-      const int corner = static_cast<int>((c0 + i) * kCellEdge);
-      axis.at[i] = static_cast<std::uint32_t>((a[k] - corner) & 0xFF) << (8 * k);
-      axis.to[i] = static_cast<std::uint32_t>((b[k] - corner) & 0xFF) << (8 * k);
-      // The cell starts at most at `high` and ends at least at `low`, so
-      // each end of the reach needs clamping on one side only.
-      const std::uint64_t reach_high = static_cast<std::uint64_t>(std::min(high - corner, 63));
-      const std::uint64_t reach_low = static_cast<std::uint64_t>(std::max(low - corner, 0));
-      axis.reach[i] = reach_high << (8 * k) | (63 - reach_low) << (8 * k + 32);
-    }
+    if (c1 < c0) return 0;
+    fill_near_axis(k, a[k], b[k], low, high, c0, c1, axes[k]);
   }
   // The cells in order; a place without a cell, or a cell without lattice
   // points, is written and then passed over (without a branch on it). Most
@@ -71,7 +88,9 @@
   int found = 0;
   bool mixed = false;
   const long row_step = lookup_.extent(1) * lookup_.extent(2), column_step = lookup_.extent(2);
-  const int* corner = lookup_.grid() + (axes[0].first * lookup_.extent(1) + axes[1].first) * lookup_.extent(2) + axes[2].first;
+  const long ix = axes[0].first - lookup_.origin(0), iy = axes[1].first - lookup_.origin(1);
+  const long iz = axes[2].first - lookup_.origin(2);
+  const int* corner = lookup_.grid() + (ix * lookup_.extent(1) + iy) * lookup_.extent(2) + iz;
   auto fill = [&](int nx, int ny, int nz) {
     for (int i = 0; i < nx; ++i)
       for (int j = 0; j < ny; ++j) {
@@ -148,6 +167,35 @@
   }
 }
 
+namespace {
+
+int hashed_cells_near(const CellLookup& lookup, const PackedCells& cells, const int a[3], const int b[3], int radius,
+                      PackedFormat::LatticeCell* out) {
+  NearAxis axes[3];
+  for (int k = 0; k < 3; ++k) {
+    const int least = std::min(a[k], b[k]), most = std::max(a[k], b[k]);
+    // Beyond the lattice limit a cell number may be a clamped one.
+    if (least < -PackedFormat::kLatticeLimit || most > PackedFormat::kLatticeLimit) return -1;
+    const int low = least - radius, high = most + radius;
+    const long c0 = low >> 5, c1 = high >> 5;  // floor division by the cell edge
+    if (c1 - c0 >= NearAxis::kMostCells) return -1;
+    fill_near_axis(k, a[k], b[k], low, high, c0, c1, axes[k]);
+  }
+  // The cells in the order of the dense listing, each from the hash table.
+  int found = 0;
+  bool mixed = false;
+  for (int i = 0; i < axes[0].n; ++i)
+    for (int j = 0; j < axes[1].n; ++j)
+      for (int k = 0; k < axes[2].n; ++k)
+        mixed |= cells.put_lattice_cell(lookup.find(axes[0].first + i, axes[1].first + j, axes[2].first + k),
+                                        axes[0].at[i] | axes[1].at[j] | axes[2].at[k],
+                                        axes[0].to[i] | axes[1].to[j] | axes[2].to[k],
+                                        axes[0].reach[i] | axes[1].reach[j] | axes[2].reach[k], out, found);
+  return mixed ? -1 : found;
+}
+
+}  // namespace
+
 int SpatialIndex::hashed_cells_close(const int a[3], const int b[3], int radius, LatticeCell* out) const {
   // Each cell from the hash table (lattice points lie in no clamped cell).
   long c0[3];
